When a test in the exec suite fails, its output says too little. The probe discards the results of its nested run and of the file it creates. The untidy-child test never confirms that the child really hooked the timer vector or disabled interrupts, so it could pass without testing either. What the probe and the machine recorded is deleted with the test folder. Make a failed test show that evidence, have the probe report what its nested, mode 13h and untidy variants did, and check those reports, along with the crash test's probe lines. Keep the existing checks.

The probe is the only witness inside the child, and today it says just one thing: a line with its largest free block, its argv and its tail. Everything it does after that line goes unrecorded. In the nested variant, `dos_exec("probe.exe", "inner", inner)` returns an error that nobody looks at, and `inner` is dropped. In the untidy variant, the result of `dos_create` is dropped in the same way. When something goes wrong there, the parent only sees a missing line or a later check that fails for an unclear reason.

The untidy case is more than awkward. The parent checks that `getvect(0x1C)` equals `timer_hook` and that `interrupts_enabled()` is true once the child has ended. Both conditions also hold if the child never hooked the vector and never disabled interrupts. The exit code 3 only proves that the child reached `terminate_program(3)`. The file is better covered, because deleting LEFT.TXT needs it to exist, but the hook and the flag could be tested against nothing.

I therefore let the probe write a second line for each of these variants, stating what it achieved. The nested variant reports the error and exit code of the inner run. The mode 13h variant reports the mode the video state holds after the int 10h call. The untidy variant reports the result of the create call, whether the vector is its own handler, and the state of the interrupt flag. That last report comes after `disable()` and before `terminate_program(3)`, since nothing after that call runs.

Take the nested run as an example. At present the result file gets two lines, one from the outer probe and one from the inner. If the inner exec failed with error 8, the file would hold one line, and the test would stop at a size of 1 against 2 with no hint of the 8. With the report, a good run gives three lines, and the third reads `nested error=0 code=7`. The same failure gives a second line `nested error=8 code=0`, assuming `dos_exec` leaves the exit code alone when it fails.

The order of those three lines is fixed. The outer probe writes its first line before it starts the inner one, `dos_exec` waits for the inner one to finish, and only then does the outer probe report. So `lines[0]` and `lines[1]` keep their meaning, and the comparison of the two free blocks stays correct. I also check that `lines[1]` carries the tail ` inner`, so that a change of order is caught by name rather than through a strange memory figure.

For the untidy child, the expected second line is `untidy create=0 hooked=1 interrupts=0`. If the hook did not take hold, it would read `hooked=0`, and the test would fail right there. At present the same fault passes the vector check. I place the new check straight after the exit code, ahead of the checks on what DOS took back, because those only mean something once the child has really left things behind.

The mode 13h test already asserts that `m.video.mode` is 0x13 after the child has ended. A failure there leaves two explanations: the child never set the mode, or the end of the child reset it. The report `mode13 mode=19`, 19 being 0x13 in decimal, separates them. The existing assertion stays after it, so the parent's view is still checked on its own.

The crash test needs no new report from the probe, because the throw comes after the first line has been written and the stream closed. However, the parent never reads that line. It sees code 255, which might also come from a child that failed before its entry ran. After both runs I now expect exactly two lines, the first with the tail ` crash` and the second with ` again`. That shows the first child got as far as its own code before it failed.

All these lines go through one small function, `probe_report`, instead of a temporary stream at each place. It also closes a quiet gap: a temporary `std::ofstream` that cannot open its file drops the text without a word, and the parent then finds no lines and blames the exec. The function flushes, checks the stream, and records a test failure with the path and the lost line. `ADD_FAILURE` does not return from the probe, so the child still ends the way its variant demands. This relies on the child running in the test's own process, which is probably so, since the program table holds a plain function pointer to `probe_main`.

With a second kind of line in the file, `largest_of` has to become stricter. It takes whatever follows the first `=`. For `largest=20000 argv=...` that is 20000, which is right. For `nested error=0 code=7` it would return 0 without complaint, and 0 satisfies almost any less-than check. For a line with no `=` at all, `find` gives `npos`, the sum wraps to 0, and `std::stoul` throws an exception that does not quote the line. The new version demands the prefix `largest=` and otherwise records a failure that quotes the line and returns 0.

The other half is the evidence the fixture throws away. `DosMachine::TearDown` releases the machine and removes the whole temporary folder, which contains both the probe's file and the event log. By the time anyone reads the failure, there is nothing left to inspect. So `Exec::TearDown` first asks `HasFailure()` and, if the test has failed, prints the probe's lines, the names on drive C: and the event log. This has to come before the base class is called, or the files would already be gone.

I considered adding a streamed message to each individual check instead. That would repeat the same text on many checks, and the next test written would probably forget it. A single place in `TearDown` serves every test of this fixture, including one stopped by an `ASSERT_EQ` on the number of lines. A log may then appear twice when a check already quotes it, which I accept. A passing test prints nothing extra.

The output goes to `std::cerr`, which needs `<iostream>`. Standard error is the safer stream, because `captured_output` redirects descriptor 1 while it runs, although it restores it before returning. The listing gives names only, because sizes would need special handling for directories and the names already answer the likely question of whether PROBE.EXE or LEFT.TXT is there.

What the tests should pin down is the exact text of the three reports, since each one is short and deterministic. I compare them whole rather than searching for parts, so a wrong value appears in full in the failure message. The variants without a report of their own still write a single line. Each existing check stays as strict as before. Only the nested line count moves from 2 to 3, because the probe now has one more thing to say.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "formats/program_file.h"
@@ -22,34 +23,50 @@
 
 void hooked_handler(Registers&) {}
 
+// Appends one line to the result file. A line that cannot be written fails the test here, where
+// the cause is known, and not later as a line that is missing.
+void probe_report(const std::string& line) {
+  std::ofstream out(g_result, std::ios::app);
+  out << line << "\n" << std::flush;
+  if (!out) ADD_FAILURE() << "the probe cannot write to " << g_result.string() << ": " << line;
+}
+
 // The program module PROBE.EXE names, run by the tests below as a DOS child: it appends what it
 // sees (its largest free block, its argv and its command tail) to the result file and ends with
 // code 7. With "crash" it fails underneath (a host exception); with "nested" it runs itself once
 // more first; with "mode13" it leaves the display in mode 13h; with "untidy" it hooks int 1Ch,
-// leaves a file open and interrupts disabled, and ends through terminate_program.
+// leaves a file open and interrupts disabled, and ends through terminate_program. The last three
+// append a second line with what came of it, so that a test can tell the child's failure from
+// the parent's.
 int probe_main(int argc, char** argv) {
   uint16_t segment = 0, largest = 0;
   dos_allocate(0xFFFF, segment, largest);
   const uint8_t* psp = MK_FP(current_program().psp, 0).host(256);
   const std::string arg = argc > 1 ? argv[1] : "";
-  std::ofstream(g_result, std::ios::app)
-      << "largest=" << largest << " argv=" << argv[0] << (argc > 1 ? "|" + arg : "") << " tail=["
-      << std::string(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]) << "]\n";
+  const std::string tail(reinterpret_cast<const char*>(psp + 0x81), psp[0x80]);
+  probe_report("largest=" + std::to_string(largest) + " argv=" + argv[0] + (argc > 1 ? "|" + arg : "") +
+               " tail=[" + tail + "]");
   if (arg == "crash") throw std::runtime_error("the host ran out of something");
   if (arg == "mode13") {
     Registers r;
     r.ax = 0x0013;
     int86(0x10, r);
+    probe_report("mode13 mode=" + std::to_string(machine().video.mode));
   }
   if (arg == "nested") {
     int inner = 0;
-    dos_exec("probe.exe", "inner", inner);
+    const uint16_t error = dos_exec("probe.exe", "inner", inner);
+    probe_report("nested error=" + std::to_string(error) + " code=" + std::to_string(inner));
   }
   if (arg == "untidy") {
     setvect(0x1C, hooked_handler);
     uint16_t handle = 0;
-    dos_create("LEFT.TXT", 0, handle);
+    const uint16_t error = dos_create("LEFT.TXT", 0, handle);
     disable();
+    const int hooked = getvect(0x1C) == hooked_handler ? 1 : 0;
+    const int interrupts = interrupts_enabled() ? 1 : 0;
+    probe_report("untidy create=" + std::to_string(error) + " hooked=" + std::to_string(hooked) +
+                 " interrupts=" + std::to_string(interrupts));
     terminate_program(3);
   }
   return 7;
@@ -68,6 +85,8 @@
     g_result = result;
   }
   void TearDown() override {
+    // The base class removes the folder with the result file and the log: show them before that.
+    if (HasFailure()) show_evidence();
     set_program_table({});
     DosMachine::TearDown();
   }
@@ -77,7 +96,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static unsigned largest_of(const std::string& line) { return std::stoul(line.substr(line.find('=') + 1)); }
+  // What a failed test leaves to look at: the probe's lines, the files of drive C: and the log.
+  void show_evidence() {
+    const auto lines = probe_lines();
+    std::cerr << "probe lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    std::cerr << "drive C:\n";
+    for (const auto& entry : fs::directory_iterator(root))
+      std::cerr << "  " << entry.path().filename().string() << "\n";
+    std::cerr << "event log:\n" << event_log() << std::flush;
+  }
+  // The free block in the first line of a probe; any other line fails the test and is quoted.
+  static unsigned largest_of(const std::string& line) {
+    const std::string key = "largest=";
+    if (!line.starts_with(key)) {
+      ADD_FAILURE() << "not the first line of a probe: " << line;
+      return 0;
+    }
+    return std::stoul(line.substr(key.size()));
+  }
   static uint16_t largest_free() {
     uint16_t segment = 0, largest = 0;
     dos_allocate(0xFFFF, segment, largest);
@@ -108,7 +145,10 @@
   int code = 0;
   ASSERT_EQ(dos_exec("PROBE.EXE", "nested", code), kDosOk);
   const auto lines = probe_lines();
-  ASSERT_EQ(lines.size(), 2u);
+  // The outer probe's line, the inner one's, then what the outer one got back from running it.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("tail=[ inner]"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "nested error=0 code=7");
   EXPECT_LT(largest_of(lines[1]), largest_of(lines[0]) - kImageParagraphs);
   EXPECT_EQ(largest_free(), before);
 }
@@ -121,6 +161,11 @@
   EXPECT_EQ(largest_free(), before);  // its blocks are freed by the parent
   ASSERT_EQ(dos_exec("PROBE.EXE", "again", code), kDosOk);
   EXPECT_EQ(code, 7);
+  // Both got as far as their own code: the 255 is the probe's crash, not a failure to start it.
+  const auto lines = probe_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("tail=[ crash]"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("tail=[ again]"), std::string::npos) << lines[1];
 }
 
 // However a child ends, DOS gives back what it held: its vectors, its files, the interrupt flag.
@@ -132,6 +177,10 @@
   int code = 0;
   ASSERT_EQ(dos_exec("PROBE.EXE", "untidy", code), kDosOk);
   EXPECT_EQ(code, 3);
+  // The child did leave all three behind; otherwise the checks below would prove nothing.
+  const auto lines = probe_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "untidy create=0 hooked=1 interrupts=0");
   EXPECT_EQ(getvect(0x1C), timer_hook);
   EXPECT_TRUE(interrupts_enabled());
   EXPECT_EQ(largest_free(), before);
@@ -150,6 +199,10 @@
   ASSERT_EQ(m.video.kind, VideoKind::text);  // no window: A0000h is plain memory
   int code = 0;
   ASSERT_EQ(dos_exec("PROBE.EXE", "mode13", code), kDosOk);
+  // The mode as the child left it, then as the parent finds it.
+  const auto lines = probe_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "mode13 mode=19");
   ASSERT_EQ(m.video.mode, 0x13);
   const uint8_t plain_before = m.memory[0xA0000 + 321];
   pokeb(0xA000, 321, 0x2A);
